cdfs_fopen and cdfs_fopenW accept a path such as /CDROM/A.TXT;1 but disregard the number after the semicolon. On a disc that records A.TXT;2 followed by A.TXT;1, both paths open version 2, so the caller silently reads the wrong data. A numeric version suffix should select that version among the adjacent records of the name, including when a wide path falls back to 8 bits. If that version is not there, the open should still give the first record, as today. A read failure or malformed record met while looking for it should be reported.

The suffix is lost in openFile. It finds the first kVersionMark in the path and, when that mark lies in the last component, ends the name there. What follows the mark is never read as a number. openInDirectory therefore receives only the bare name, and findFile has no means of knowing that a particular version was wanted.

findFile then stops at the first non-directory record for which nameMatches is true. nameMatches accepts an identifier that equals the name or continues with the version separator, so every version of a file qualifies equally. The comment on cdfs_fopen says as much: a version suffix in the path is not compared. This is harmless when a name has one version, but it is wrong when the disc keeps several.

Take a root directory with the records A.TXT;2 and A.TXT;1, in that order, and the path /CDROM/A.TXT;1. Here length is 14, mark is 12 and nameStart is 7, so nameUnits is 5 and the name is A.TXT. The record A.TXT;2 has a semicolon right after those five bytes, so the loop breaks there and version 2 is opened with status 0. The status gives the caller no hint that it holds the wrong file. Since cdfs_dread reports a wVersion for each entry, a program can learn that version 1 exists and still fail to reach it by path.

I want the suffix turned into a number and carried along with the name. For the same path, version becomes 1. The first match yields the recorded version 2, which differs, so the search goes on to the next record, finds 1 there and passes that record to checkRun. With /CDROM/A.TXT;2 the first match already agrees, and nothing beyond it is examined at that stage.

The obvious alternative is to compare the whole last component, suffix included, with the recorded identifier. That would be shorter, but it turns a version that is not on the disc into a failed open, whereas today such a path succeeds. Callers may append ;1 out of habit, and I do not want to break them. The suffix is therefore a preference: if no adjacent record carries the version, the first match is opened as before. With the two records above, /CDROM/A.TXT;9 still gives A.TXT;2.

A byte comparison would also fit the narrow fallback badly. There a wide path is converted up to nameEnd, which leaves out the suffix, and NarrowPath has a fixed length limit. Converting the suffix as well would make a path near that limit fail with status 7 although it opens today. A number has no character width, so it can travel beside the converted text and leave the converted length alone.

This is why openFile gains a version argument and the fallback calls openFile directly on the narrow text. Going back through cdfs_fopen would drop the number, because that function takes only a path and a handle. Its other steps are a null check, clearing the handle and a check for a mounted volume, and the wide entry point has presumably done the same by then. The root name check still applies, because it sits inside openFile for narrow paths.

The same digit parser has to serve the path and the recorded identifier, in one-byte and two-byte units. PathView already reads a character code at either width, so I can lay one over the identifier bytes of a record and use the parser for both. The name length in units plus one is where the recorded digits begin. If the identifier has no suffix, that start is past the end, the loop does not run and the result is kAnyVersion.

ECMA-119 allows version numbers from 1 to 32767, so 0 is free to mean that no version was given. An empty suffix, a zero, a letter, a second semicolon or a number above 32767 all give kAnyVersion, and such paths keep opening the first match. Checking the limit after each digit also keeps a long run of digits from overflowing. Leading zeros do not matter, so ;01 and ;1 ask for the same version.

How far to look is a real choice. ECMA-119 sorts directory records by name and then by descending version, so the versions of one file sit next to each other. Stopping at the first record that is not a file of the name keeps the cost small in a large directory. The price is that a disc with unsorted records may have the wanted version further on, where it is not found. The first match is then opened, which is what happens now.

Multi-extent files need no special step. The continuation records of a version carry the same identifier as its first record, so they either all differ from the wanted version and are passed, or the first of them is the one that matches. Either way checkRun starts at the beginning of a run. Calling checkRun on each candidate would be wasteful, and it could reject the open because of damage in a version nobody asked for.

When the search fails, the cursor has moved on, possibly into another block. DirCursor offers mark and restore for this case, so I take the mark at the first match and return to it. The record pointer must then be fetched again with current, because the window may have reused its buffer. That second call can in theory report the end of the directory if the drive answers differently, so its status goes through notFoundAtEnd, and the internal kEnd value does not reach the caller.

Errors during the extra search deserve thought. Only kEnd means that the version is absent. A read failure or a malformed record means that I do not know, and quietly opening another version would repeat the very problem I am fixing. Those statuses are returned, as the first loop already does. The consequence is that a path with a suffix can now fail with 13 or 5 where it used to open, but only if the first match has a different version and the trouble lies in the records looked at after it or in the return to it.

A test should build a directory with A.TXT;2, A.TXT;1 and a following file, then open versions 2, 1 and 9 and the bare name, and check the recorded identifier in pName each time. The same cases belong on the Joliet tree and on a disc without Joliet opened by wide path. I would add a multi-extent version 2 before version 1, a suffix that is not a number, and an asked-for version whose record starts in the next block. A last case should put the absent version at the very end of the directory, so that the return to the first match is exercised after kEnd.

@@ -1,6 +1,7 @@
 // cdfs_fopen / cdfs_fopenW: the directory part resolved through the path
-// table, the file's directory records found by name (any version), and every
-// extent of a multi-extent file (ECMA-119 6.5.1) gathered into the handle.
+// table, the file's directory records found by name (the version the path
+// asks for when it is recorded, else the first), and every extent of a
+// multi-extent file (ECMA-119 6.5.1) gathered into the handle.
 #include <stdint.h>
 
 #include <discfs/cdfs.h>
@@ -18,40 +19,106 @@
 
 namespace dr = ecma119::dr;
 
+// File version numbers (ECMA-119 7.5.1) run from 1 to 32767; 0 is free to
+// mean that none is given.
+constexpr unsigned kAnyVersion = 0;
+constexpr unsigned kMaxVersion = 32767;
+
+// The file name of a path without its version suffix, and the version wanted.
+struct FileName {
+    const unsigned char *text;
+    unsigned long bytes;
+    unsigned unitBytes; // 1: narrow; 2: wide
+    unsigned version;   // or kAnyVersion
+};
+
+// The decimal number in the units [from, to) of `text`, or kAnyVersion when
+// they do not spell a number from 1 to kMaxVersion.
+unsigned versionNumber(const PathView &text, unsigned long from, unsigned long to)
+{
+    unsigned value = 0;
+    for (unsigned long i = from; i < to; ++i) {
+        const unsigned c = text.unit(i);
+        if (c < '0' || c > '9')
+            return kAnyVersion;
+        value = value * 10 + (c - '0');
+        if (value > kMaxVersion)
+            return kAnyVersion;
+    }
+    return value;
+}
+
 // The name as recorded equals `name`, or is `name` followed by a version
 // number after the separator of ECMA-119 7.5.1 (found on whole units).
-bool nameMatches(const unsigned char *rec, const unsigned char *name, unsigned long nameBytes, unsigned unitBytes)
+bool nameMatches(const unsigned char *rec, const FileName &name)
 {
     const unsigned long idLen = dr::idLength(rec);
     const unsigned char *id = dr::id(rec);
-    if (idLen < nameBytes || ut_memcmp(id, name, nameBytes) != 0)
+    if (idLen < name.bytes || ut_memcmp(id, name.text, name.bytes) != 0)
         return false;
-    if (idLen == nameBytes)
+    if (idLen == name.bytes)
         return true;
-    if (unitBytes == 1)
-        return id[nameBytes] == kVersionMark;
-    return idLen >= nameBytes + 2 && id[nameBytes] == 0 && id[nameBytes + 1] == kVersionMark;
-}
-
-// Finds the first file record matching the name and checks its multi-extent
-// run: every continuation carries the same identifier and low flags.
-unsigned long findFile(DirCursor &c, const unsigned char *name, unsigned long nameBytes, unsigned unitBytes,
-                       FileRun *run)
+    if (name.unitBytes == 1)
+        return id[name.bytes] == kVersionMark;
+    return idLen >= name.bytes + 2 && id[name.bytes] == 0 && id[name.bytes + 1] == kVersionMark;
+}
+
+// The version number of a record that matches `name`.
+unsigned recordedVersion(const unsigned char *rec, const FileName &name)
+{
+    const PathView id{dr::id(rec), name.unitBytes, dr::idLength(rec) / name.unitBytes};
+    return versionNumber(id, name.bytes / name.unitBytes + 1, id.units);
+}
+
+// Moves from the first match to the record of the wanted version. The
+// versions of a name are recorded next to each other (ECMA-119 9.3), so the
+// first record of anything else ends the search, and the cursor goes back to
+// the first match. Returns 0; 5; 6; a read failure.
+unsigned long seekVersion(DirCursor &c, const FileName &name, const unsigned char **rec)
+{
+    const DirCursor::Mark first = c.mark();
+    unsigned long status;
+    for (;;) {
+        c.pass();
+        status = c.current(rec);
+        if (status == DirCursor::kEnd)
+            break;
+        if (status != DFS_OK)
+            return status;
+        if (dr::isDirectory(*rec) || !nameMatches(*rec, name))
+            break;
+        if (recordedVersion(*rec, name) == name.version)
+            return DFS_OK;
+    }
+    status = c.restore(first);
+    if (status != DFS_OK)
+        return status;
+    return notFoundAtEnd(c.current(rec));
+}
+
+// Finds the file record matching the name, of the wanted version if there is
+// one, else the first, and checks its multi-extent run: every continuation
+// carries the same identifier and low flags.
+unsigned long findFile(DirCursor &c, const FileName &name, FileRun *run)
 {
     const unsigned char *rec;
     for (;;) {
         const unsigned long status = c.current(&rec);
         if (status != DFS_OK)
             return notFoundAtEnd(status);
-        if (!dr::isDirectory(rec) && nameMatches(rec, name, nameBytes, unitBytes))
+        if (!dr::isDirectory(rec) && nameMatches(rec, name))
             break;
         c.pass();
     }
+    if (name.version != kAnyVersion && recordedVersion(rec, name) != name.version) {
+        const unsigned long status = seekVersion(c, name, &rec);
+        if (status != DFS_OK)
+            return status;
+    }
     return checkRun(c, rec, run);
 }
 
-unsigned long openInDirectory(const tagCDFS_PATH_TABLE_ENTRY &dir, const unsigned char *name,
-                              unsigned long nameBytes, unsigned unitBytes, tagCDFS_FILE **handle)
+unsigned long openInDirectory(const tagCDFS_PATH_TABLE_ENTRY &dir, const FileName &name, tagCDFS_FILE **handle)
 {
     const tagCDFS_VOLUME *vol = mounted();
     unsigned long blockSize;
@@ -67,14 +134,16 @@
     c.setRemaining(dr::dataLength(dot));
 
     FileRun run;
-    status = findFile(c, name, nameBytes, unitBytes, &run);
-    if (status != DFS_OK)
-        return status;
-
-    return openRun(c, run, unitBytes == 2, handle);
-}
-
-unsigned long openFile(const PathView &path, tagCDFS_FILE **handle)
+    status = findFile(c, name, &run);
+    if (status != DFS_OK)
+        return status;
+
+    return openRun(c, run, name.unitBytes == 2, handle);
+}
+
+// `version` is the one wanted when the path itself has no version suffix: the
+// narrow fallback hands on the version of the wide path this way.
+unsigned long openFile(const PathView &path, tagCDFS_FILE **handle, unsigned version = kAnyVersion)
 {
     const bool wide = path.unitBytes == 2;
     const unsigned long length = path.units;
@@ -88,6 +157,9 @@
         return DFS_BAD_PATH; // no file name
     const unsigned long slash = path.findLast(kSeparator, length);
     const unsigned long nameStart = slash == kNone ? 0 : slash + 1;
+    const bool hasSuffix = mark != kNone && mark >= nameStart;
+    if (hasSuffix)
+        version = versionNumber(path, mark + 1, length);
     const unsigned long dirLength = (slash == kNone || slash == 0) ? kRootNameLength : slash;
 
     tagCDFS_PATH_TABLE_ENTRY dir;
@@ -97,12 +169,13 @@
         const unsigned long converted = narrowPath(path, nameEnd, &narrow);
         if (converted != DFS_OK)
             return converted;
-        return cdfs_fopen(narrow.text, handle);
-    }
-    if (status != DFS_OK)
-        return status;
-    const unsigned long nameUnits = (mark != kNone && mark >= nameStart ? mark : length) - nameStart;
-    return openInDirectory(dir, path.at(nameStart), nameUnits * path.unitBytes, path.unitBytes, handle);
+        return openFile(PathView::narrow(narrow.text), handle, version);
+    }
+    if (status != DFS_OK)
+        return status;
+    const unsigned long nameUnits = (hasSuffix ? mark : length) - nameStart;
+    const FileName name{path.at(nameStart), nameUnits * path.unitBytes, path.unitBytes, version};
+    return openInDirectory(dir, name, handle);
 }
 
 } // namespace
@@ -111,8 +184,11 @@
 
 extern "C" {
 
-// Opens a file by 8-bit path through the primary descriptor's tree; a version
-// suffix in the path is not compared. Returns 0; 3 (unusable block size, a
+// Opens a file by 8-bit path through the primary descriptor's tree. A version
+// suffix in the path (";2") picks that version among the adjacent records of
+// the name, here and in cdfs_fopenW; when it is not among them, or is not a
+// number from 1 to 32767, the first record of the name is opened, as without
+// a suffix. Returns 0; 3 (unusable block size, a
 // run of extents beyond 4 GiB or 65535 records); 5 (a continuation record
 // that differs, a malformed directory record); 6 (not found, or the directory
 // ends inside a run); 11 (malformed path); 13 (read failed); 14 (no memory);
